When LedRow's full scale is lowered while the meter shows a level, the bar and the held peak can stay above the new maximum. The bar then sits fully lit although the level has dropped, and the peak lies beyond the last LED. After such a change, the meter should show nothing higher than the new full scale and respond to lower levels straight away. Raising the scale should keep working as today.

`setMaxLevel` stores the new maximum and does nothing else. The meter also carries `target`, `displayed` and `peak`, and these are absolute levels, not fractions of the scale. `setLevel` clamps its input, but only against the maximum in force at that moment. If the maximum goes down afterwards, all three can be left above it, and `paint` then divides a value from the old scale by the new `maxLevel`.

Take a row of 13 LEDs with `maxLevel`, `target`, `displayed` and `peak` all at 40, and lower the maximum to 20. Under the present lines `lit` is 40 / 20 * 13 = 26, and `peakPos` is also 26, although there are only 13 LEDs. If the next level is 5, `displayed` has to fall from 40 to 20 before the first LED can go out, so the bar looks stuck at full. The peak at position 26 matches no LED, and a new level of 20, which is full scale now, is still below the old peak of 40. With the three values limited to 20, `lit` and `peakPos` both become 13, and the fall towards 5 starts from the top of the visible row.

The correction belongs in `setMaxLevel`, because that is where the values stop fitting the scale. Limiting `lit` and `peakPos` in `paint` would hide the overshoot, but `displayed` would still have to work off the excess, so the bar would look just as stuck. Rescaling the values in proportion is wrong too: a level of 12 is still 12 on a shorter scale, and only its position in the row should change. An upper limit is enough, since the values should already be at or above 0 after the clamping in `setLevel`.

Applying the same `jmin` to all three keeps their order, so `target` stays at or below `displayed` and `displayed` at or below `peak`. Values that were equal also stay equal, so a meter at rest remains at rest and the timer does not have to be started. I do not add a repaint either, because the header says that a new maximum takes effect from the next level and paint. Raising the maximum alters none of the three values. The editor sets 40 before it feeds any level, so it gets what it gets today. The hold count is left alone, so a limited peak serves out the rest of its hold.

A test should bring the row to 40 on a scale of 40, lower the maximum to 20, and check that `displayed` and `peak` are 20. It should then feed a level of 5 and check that one tick takes `displayed` below 20. A second case with a level of 12 should show that values within the new scale are untouched. The comment at the top of the file has to mention the new duty of `setMaxLevel`, and a comment in `paint` can record that both counts are at most `n`.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of LEDs whose lit count follows a level, with an instant rise, a timed fall and a
  * held peak. setLevel clamps the input, raises displayed and peak at once and starts the animation
- * timer. timerCallback lowers displayed toward target and, once the hold count has run out, lowers
- * peak toward displayed; it stops the timer on a tick where neither moved. paint turns displayed
- * and peak into LED counts and takes each LED's rectangle from getLedArea.
+ * timer. setMaxLevel changes the full scale and brings target, displayed and peak down to it where
+ * they lie above. timerCallback lowers displayed toward target and, once the hold count has run
+ * out, lowers peak toward displayed; it stops the timer on a tick where neither moved. paint turns
+ * displayed and peak into LED counts and takes each LED's rectangle from getLedArea.
  */
 #include "ui/widgets/LedRow.h"
 
@@ -67,6 +68,16 @@
 void LedRow::setMaxLevel (float newMaxLevel)
 {
     maxLevel = newMaxLevel;
+
+    // Values taken on a higher scale come down to the new maximum. Left above it, displayed would
+    // keep every LED lit until it had fallen back to maxLevel, and peak would lie beyond the last
+    // LED. With maxLevel lowered from 40 to 20, a displayed of 40 becomes 20 and one of 12 stays 12.
+    target = juce::jmin (target, maxLevel);
+    displayed = juce::jmin (displayed, maxLevel);
+    peak = juce::jmin (peak, maxLevel);
+
+    // The shared limit keeps target <= displayed <= peak, and equal values stay equal, so a meter
+    // at rest has nothing to animate and the timer needs no start here.
 }
 
 void LedRow::timerCallback()
@@ -133,6 +144,8 @@
     // With displayed 13, maxLevel 26 and 13 LEDs, lit is 6.5, so the LEDs with index 0 to 6 are
     // fully lit.
     const auto lit = displayed / maxLevel * (float) n;
+    // setLevel and setMaxLevel keep displayed and peak at or below maxLevel, so lit and peakPos are
+    // at most n, and a peak above 0 always falls on one of the LEDs.
     const auto peakPos = peak / maxLevel * (float) n;
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xd9));
